The hostile library tests damage the file-backed own-tactics library only once per test. They check that an oversized document is moved aside, but not what happens to that copy when the next library is damaged too. A coach who hits trouble twice must still have the first copy to export. Please cover a second oversized library following the first, and a library with a tactic that fails the import checks following an oversized one. In both cases the older copy should survive behind the newer one, and the library should keep saving normally.

The oversized-library test builds a FileLibraryStorage, puts a sparse file of TacticJson::kMaxDocumentBytes + 1 bytes at files.file(), and starts the store. It then expects the file to be gone from its place, files.unreadableFile(0) to have the same inode as before, and unreadableCount() to be 1. That covers the first accident well. The storage is never damaged a second time, so the expectations only ever concern index 0.

The index matters because the storage numbers its copies with the newest first, and a new copy has to push the older ones along. If that shift went wrong, the second accident would replace the first copy. The coach would lose the data that the first status line said was kept. A test with a single damaged file cannot tell a storage that shifts from one that overwrites.

Take two oversized files with inodes 101 and 102 as an example. The present test sees only 101, expects it at index 0, and passes whether or not a later rename would overwrite it. With both files, index 0 must be 102, index 1 must be 101, and the count must be 2. An overwriting storage would leave the count at 1, and the new case would stop at its ASSERT_EQ.

The second case mixes the two ways a document is put aside. An oversized library is renamed, while entries that fail the import checks are written out as a new document. Both end up in the same numbered series, but they probably reach it through different calls. Testing only rename after rename would leave the other combination open, so I want an oversized file first and then a readable library that holds one bad tactic.

For that input I store a sample 7-a-side tactic and a copy of it named 九人 with format 9. After the start, the list should hold just the good entry. The copy at index 0 should decode to a library of one entry equal to the bad one, and index 1 should still have the oversized file's inode. Today no case in this test gives the file storage a library with a failing entry.

The inode is the right identity for the oversized copies. Their content is a bracket followed by a sparse hole, so two of them are byte for byte alike, and comparing contents could not tell the first from the second. Reading them would also pull in more than 64 MiB each, which the sparse file exists to avoid. The first file still exists when the second is created, so their inodes must differ.

Both new cases need the sparse file and the stat call, so I move them into the fixture as writeOversized and inode. The existing test then uses the same helpers and still checks the inode after the rename. The stat call now reports a failure through EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use the fatal form. A missing file still fails the test, and the message now names the path.

Ownership of the storage deserves care. In the present test, files is a local variable, and the store that uses it is a fixture member, which is why the test ends with an explicit store.reset(). If a fatal assertion returned early after a start, the storage would be destroyed before TearDown reached the store. The new cases contain several fatal assertions after a start, so copying that arrangement would multiply the risk.

I therefore let the fixture own the storage through useFileStorage, which creates it, points platform.storage at it and makes the data folder. TearDown resets the store first, then the storage member is destroyed, and the folder goes last because dir is declared before it. The trailing store.reset() in the existing test then has no purpose. Cases that never call useFileStorage leave platform.storage alone, so they run as before.

Constructing the storage for every test in the fixture would be shorter, but it would create an object that some cases do not want. Choosing it explicitly keeps the decision readable at the top of each case. I also considered extending the existing oversized test with a second round. It already covers stale temporaries and the fresh start, though, and a failure there would say less about which promise broke.

The order of operations between the two accidents matters. start() destroys the old store itself, but by then the second damaged file would already be in place, and a late write from the old store could replace it. So I reset the store and call files.flush() before writing the second file. That makes the damaged file the last thing written before the next read, whatever the writer thread was doing.

Each case also goes one step past the second accident. After two oversized files, I create a tactic, flush it, and check that the library file exists and both copies keep their inodes. After the mixed case, I flush and start again, and expect one tactic and still two copies. That second start shows that the bad entry has left the library, since otherwise it would be put aside once more and raise the count.

I stop at two copies on purpose. The library keeps only a few of them, and the exact bound is not something these cases should fix by accident; two is probably well within it, since anything less could not be called a few. I also leave the status line of the second start unasserted, because the single-accident test already pins that text. The comment at the top of the tests should mention repeated damage, so that its list of hostile inputs stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The own-tactics library and imports against files made to hurt: entries that fail the
-// import checks, documents larger than start-up reads, leftovers of killed writes, and
-// tactics beyond the limits. Every case is generated here.
+// import checks, documents larger than start-up reads, a second damaged library after a
+// first, leftovers of killed writes, and tactics beyond the limits. Every case is
+// generated here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,34 @@
 
 class HostileLibraryTest : public StoreTest {
 protected:
-    void TearDown() override { store.reset(); }   // before its folder goes
+    void TearDown() override { store.reset(); }   // before its storage and folder go
 
     static SavedTactic entry(Tactic tactic) { return SavedTactic{Uuid::random(), std::move(tactic), true}; }
 
+    // Keeps the library in a file of its own from the next start on.
+    FileLibraryStorage& useFileStorage() {
+        fileStorage = std::make_unique<FileLibraryStorage>(dir / "data", prefs, post());
+        platform.storage = fileStorage.get();
+        fs::create_directories(dir / "data");
+        return *fileStorage;
+    }
+
+    // Tells a renamed file from a copied one, and two oversized ones apart.
+    static ino_t inode(const fs::path& file) {
+        struct stat found {};
+        EXPECT_EQ(::stat(file.c_str(), &found), 0) << file.string();
+        return found.st_ino;
+    }
+
+    // Sparse: larger than start-up reads, yet no disk and no memory spent on it.
+    static ino_t writeOversized(const fs::path& file) {
+        std::ofstream(file) << "[";
+        fs::resize_file(file, TacticJson::kMaxDocumentBytes + 1);
+        return inode(file);
+    }
+
     TempFolder dir{"vantrel-hostile"};
+    std::unique_ptr<FileLibraryStorage> fileStorage;   // after `dir`: finishes its writes first
 };
 
 }  // namespace
@@ -98,17 +122,8 @@
 }
 
 TEST_F(HostileLibraryTest, AnOversizedLibraryIsRenamedAsideAndStaleTemporariesGo) {
-    FileLibraryStorage files(dir / "data", prefs, post());
-    platform.storage = &files;
-    fs::create_directories(dir / "data");
-
-    // Sparse: larger than start-up reads, yet no disk and no memory spent on it.
-    {
-        std::ofstream(files.file()) << "[";
-    }
-    fs::resize_file(files.file(), TacticJson::kMaxDocumentBytes + 1);
-    struct stat before {};
-    ASSERT_EQ(::stat(files.file().c_str(), &before), 0);
+    FileLibraryStorage& files = useFileStorage();
+    const ino_t before = writeOversized(files.file());
 
     // A killed write's leftover is removed once it is stale; one being written is not.
     const fs::path stale = dir / "data" / ".own-tactics.json.Ab12Cd";
@@ -124,9 +139,7 @@
     EXPECT_EQ(s.status(), "已保留无法读取的战术数据");
     EXPECT_TRUE(s.importedTactics().empty());
     EXPECT_FALSE(fs::exists(files.file()));
-    struct stat kept {};
-    ASSERT_EQ(::stat(files.unreadableFile(0).c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_ino, before.st_ino);   // renamed, not copied
+    EXPECT_EQ(inode(files.unreadableFile(0)), before);   // renamed, not copied
     EXPECT_EQ(s.ownTactics().unreadableCount(), 1);
 
     EXPECT_FALSE(fs::exists(stale));
@@ -140,5 +153,63 @@
     store.reset();
     start();
     EXPECT_EQ(store->importedTactics().size(), 1u);
+}
+
+TEST_F(HostileLibraryTest, ASecondOversizedLibraryIsKeptBesideTheFirst) {
+    FileLibraryStorage& files = useFileStorage();
+    const ino_t first = writeOversized(files.file());
+    start();
+    ASSERT_EQ(store->ownTactics().unreadableCount(), 1);
+
+    // Damaged again once nothing of the first run can write any more.
     store.reset();
-}
+    files.flush();
+    const ino_t second = writeOversized(files.file());
+    BoardStore& s = start();
+    EXPECT_TRUE(s.importedTactics().empty());
+    EXPECT_FALSE(fs::exists(files.file()));
+    ASSERT_EQ(s.ownTactics().unreadableCount(), 2);
+    EXPECT_EQ(inode(files.unreadableFile(0)), second);   // the newest first
+    EXPECT_EQ(inode(files.unreadableFile(1)), first);
+
+    // Saving the fresh library leaves both copies alone.
+    s.newTactic("甲");
+    s.flushAutosave();
+    files.flush();
+    EXPECT_TRUE(fs::exists(files.file()));
+    EXPECT_EQ(inode(files.unreadableFile(0)), second);
+    EXPECT_EQ(inode(files.unreadableFile(1)), first);
+}
+
+TEST_F(HostileLibraryTest, EntriesKeptAsideLeaveAnEarlierOversizedCopyInPlace) {
+    FileLibraryStorage& files = useFileStorage();
+    const ino_t oversized = writeOversized(files.file());
+    start();
+    ASSERT_EQ(store->ownTactics().unreadableCount(), 1);
+    store.reset();
+    files.flush();
+
+    const Tactic good = BuiltInTactics::sample(7);
+    Tactic nine = good;
+    nine.name = "九人", nine.format = 9;
+    const std::vector<SavedTactic> stored = {entry(good), entry(nine)};
+    std::ofstream(files.file(), std::ios::binary) << TacticJson::encodeLibrary(stored).value();
+
+    BoardStore& s = start();
+    ASSERT_EQ(s.importedTactics().size(), 1u);
+    EXPECT_EQ(s.importedTactics()[0], stored[0]);
+    ASSERT_EQ(s.ownTactics().unreadableCount(), 2);
+    auto kept = TacticJson::decodeLibrary(readFileForTest(files.unreadableFile(0)));
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0], stored[1]);
+    EXPECT_EQ(inode(files.unreadableFile(1)), oversized);
+
+    // The library is written without the bad entry, so the next start keeps no third copy.
+    s.flushAutosave();
+    files.flush();
+    start();
+    EXPECT_EQ(store->importedTactics().size(), 1u);
+    EXPECT_EQ(store->ownTactics().unreadableCount(), 2);
+    EXPECT_EQ(inode(files.unreadableFile(1)), oversized);
+}
